The allocation tests only ever fail a single allocation: the one chosen is refused, and the very next one succeeds again. A process that is really out of memory stays that way, so an insertion whose failure path needed memory itself would pass unnoticed. I want the failing insertions also tested with memory staying exhausted from the chosen allocation on. I also want a check that, during such a shortage, new records are refused while a stored record can still be re-added, walked and removed, and that the refused records can be stored once memory is back. The existing cases stay as they are.

The rig decides whether to refuse an allocation in `__wrap_malloc` and `__wrap_calloc`, with the same condition in both: when `gFailNth` is positive, `gCalls` is incremented and the call is refused only if the new count equals `gFailNth`. The comparison is an equality, so at most one allocation fails per armed run. The comment above `gFailNth` says the same.

That is a good way to visit each allocation of an insertion in turn, but it models a hiccup and not an exhausted process. As soon as the chosen call has returned null, the allocator is healthy again. Whatever the library does next, such as unwinding or reporting the error, runs with memory available. If that code needed an allocation of its own, these cases would not show it.

Take `Case{add4, 1, ...}` as an example. With `gFailNth` at 1, call 1 returns null under the present condition, and a hypothetical call 2 would get real memory. With a shortage that lasts, calls 1, 2 and 3 would all return null. With `gFailNth` at 2, call 1 succeeds in both modes. Today call 2 fails and call 3 would succeed, whereas in a lasting shortage call 3 fails as well. The two modes therefore differ only after the first refusal, which is exactly the part that is untested.

I add a second switch, `gFailLasts`, beside `gFailNth`, and move the decision into one function, `refuseAlloc`, which both wrappers call. It reads `gFailNth` and returns false without counting when that is zero or negative, as the condition does now. Otherwise it increments `gCalls` and compares the count with `>=` when the shortage lasts and with `==` when it does not. With the switch off, both wrappers refuse the same calls as before. Having one function also means that `malloc` and `calloc` cannot drift apart, which matters because the comment says a compiler may turn one into the other.

The obvious alternative is to replace the equality by `>=` outright. I don't want that, because the single failure catches something the lasting one hides: if an insertion ignored a null result and carried on, or tried again, the next allocation would succeed and leave memory behind or a wrong result. Both modes are worth having, so the lasting one is an option and the single failure stays the default.

The option reaches the tests through `withFailure`, as a last parameter `lasts` that defaults to false. Calls that pass only the existing arguments keep their meaning. The function stores the switch before it arms `gFailNth`, so no counted allocation can be judged by a setting left over from an earlier run. The switch needs no reset afterwards, since `refuseAlloc` looks at it only while `gFailNth` is positive. A run with `nth` 0 still arms the limit at `1 << 30`, so it counts without refusing anything in practice.

In the table of insertion failures, `Case` gets a trailing `lasts` member with a default of false, and the existing rows stay as they are written. I repeat the four rows that fail the first address of an interface, allocations 1 and 2 for each family, with the shortage lasting. They have to come before `Case{add4, 0, nullptr, 2}`, because that row stores the address and creates the interface, and afterwards allocation 2 would no longer be the interface node. The `add6b` failure on an existing interface is repeated right after its single-failure row for the same reason: the row after it stores the record.

The expectations for the repeated rows are those of the rows they mirror: result -1, the family's error line and 0 allocations kept. `insertNew` returns as soon as the address node cannot be allocated, and frees that node when the interface node cannot be created, so nothing in it asks for memory after a refusal. I infer that the path behind `IPAM_ERR` probably needs no wrapped allocation either. If it did, a lost or altered line would show up in these rows, and that is something the tests ought to tell us. The trace text says which mode a row uses, since two rows otherwise print the same thing.

The table covers one insertion at a time, so a separate test covers a shortage that spans several operations. It stores an IPv4 and an IPv6 record on interface 5 and then refuses every allocation from the first on. A new IPv4 record for interface 6 and a new IPv6 record for interface 5 must both return -1. Re-adding the stored IPv4 record with version 2, walking it and removing the stored IPv6 record must each return 0. I run these as separate statements, because operands of `|` have no fixed evaluation order and the walk has to see the version that the re-add wrote.

After the removal, the test tries the IPv6 record again inside the same shortage, and it must be refused again. That gives three error lines, the last one from IPv6. The allocation balance is -1: the removed node is freed, while interface 5 stays because it still holds the IPv4 record. The snapshot is then 1 interface, 1 IPv4 node, 0 IPv6 nodes, 1 interface name, 1 IPv4 record and 0 IPv6 records. If a half-created interface 6 had survived, the interface count would be wrong.

Finally the same two insertions run with no failure and must return 0 with 3 allocations made and 3 kept: a node and an interface for the IPv4 record, and only a node for the IPv6 record. This pins down that a refused record leaves nothing behind that blocks a later attempt. Results are gathered in plain integers inside the operation and checked after `withFailure` has disarmed the rig, so the test framework does not have to format anything while allocations are being refused.

The comments need to follow. The one at the top describes running out of memory at each allocation, and should now say that this happens for one allocation or from there on. The one above `gFailNth` says that only the nth allocation fails, which is no longer the whole truth once the second mode exists. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Running out of memory at each allocation of an insertion: the result and
-// error line of the failure, the database unchanged, nothing kept. Walks and
-// re-adding a stored record allocate nothing.
+// Running out of memory at each allocation of an insertion, for that one
+// allocation or from there on: the result and error line of the failure, the
+// database unchanged, nothing kept. Walks and re-adding a stored record
+// allocate nothing, so they go on while memory is short.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -8,23 +9,32 @@
 
 #include "unit/db_fixture.h"
 
-// Fails only the `gFailNth`-th allocation after arming (1-based; 0 disarms)
-// and counts what stays allocated. calloc counts too: optimising compilers
-// turn a malloc followed by clearing into calloc.
+// Fails the `gFailNth`-th allocation after arming (1-based; 0 disarms), and
+// every later one too while `gFailLasts` is set, and counts what stays
+// allocated. calloc counts too: optimising compilers turn a malloc followed
+// by clearing into calloc.
 static std::atomic<int> gFailNth{0};
+static std::atomic<bool> gFailLasts{false};
 static std::atomic<int> gCalls{0};
 static std::atomic<int> gLive{0};
+// Counts one allocation while armed; true when it is to fail.
+static bool refuseAlloc() {
+    const int nth = gFailNth.load();
+    if (nth <= 0) return false;
+    const int call = ++gCalls;
+    return gFailLasts.load() ? call >= nth : call == nth;
+}
 extern "C" void *__real_malloc(size_t);
 extern "C" void __real_free(void *);
 extern "C" void *__wrap_malloc(size_t n) {
-    if (gFailNth.load() > 0 && ++gCalls == gFailNth.load()) return nullptr;
+    if (refuseAlloc()) return nullptr;
     void *p = __real_malloc(n);
     if (p) ++gLive;
     return p;
 }
 extern "C" void *__real_calloc(size_t, size_t);
 extern "C" void *__wrap_calloc(size_t n, size_t size) {
-    if (gFailNth.load() > 0 && ++gCalls == gFailNth.load()) return nullptr;
+    if (refuseAlloc()) return nullptr;
     void *p = __real_calloc(n, size);
     if (p) ++gLive;
     return p;
@@ -61,12 +71,14 @@
         ipamplat_log_set_sink(nullptr, nullptr);
         DbTest::TearDown();
     }
-    // Runs `op` with the nth allocation failing: its result, and the balance
-    // of allocations it left behind.
+    // Runs `op` with the nth allocation failing (0: none), and every later
+    // one too when the shortage `lasts`: its result, and the balance of
+    // allocations it left behind.
     template <class Op>
-    int32_t withFailure(int nth, Op op, int *leftLive, int *calls = nullptr) {
+    int32_t withFailure(int nth, Op op, int *leftLive, int *calls = nullptr, bool lasts = false) {
         gCalls = 0;
         int live = gLive;
+        gFailLasts = lasts;
         gFailNth = nth > 0 ? nth : 1 << 30;
         int32_t r = op();
         gFailNth = 0;
@@ -97,6 +109,7 @@
         int nth;
         const char *line;  // null: the insertion succeeds
         int kept;
+        bool lasts = false;  // memory stays short from the nth allocation on
     };
     // First address of an interface: the address node (1st), the interface
     // node (2nd). Then an interface that exists: the address node only.
@@ -104,14 +117,20 @@
                           Case{add4, 2, "Ipam db malloc ipam db node failed", 0},
                           Case{add6, 1, "Ipam6 db malloc ipam db node failed", 0},
                           Case{add6, 2, "Ipam6 db malloc ipam db node failed", 0},
+                          Case{add4, 1, "Ipam db malloc ipam db node failed", 0, true},
+                          Case{add4, 2, "Ipam db malloc ipam db node failed", 0, true},
+                          Case{add6, 1, "Ipam6 db malloc ipam db node failed", 0, true},
+                          Case{add6, 2, "Ipam6 db malloc ipam db node failed", 0, true},
                           Case{add4, 0, nullptr, 2},
                           Case{add6b, 1, "Ipam6 db malloc ipam db node failed", 0},
+                          Case{add6b, 1, "Ipam6 db malloc ipam db node failed", 0, true},
                           Case{add6b, 2, nullptr, 1}}) {
-        SCOPED_TRACE(std::to_string(c.nth) + (c.line ? c.line : " succeeds"));
+        SCOPED_TRACE(std::to_string(c.nth) + (c.lasts ? " and later: " : " only: ") +
+                     (c.line ? c.line : "succeeds"));
         std::vector<uint32_t> before = snapshot();
         errs = ErrLines{};
         int left = 0, calls = 0;
-        EXPECT_EQ(withFailure(c.nth, c.op, &left, &calls), c.line ? -1 : 0);
+        EXPECT_EQ(withFailure(c.nth, c.op, &left, &calls, c.lasts), c.line ? -1 : 0);
         EXPECT_EQ(left, c.kept);
         EXPECT_EQ(errs.count, c.line ? 1 : 0);
         if (c.line) {
@@ -121,6 +140,49 @@
             EXPECT_EQ(calls, 2);
         }
     }
+}
+
+TEST_F(Alloc, LastingShortageRefusesNewRecordsAndServesStoredOnes) {
+    Ipam4AddrInfo r4 = addr4(5, "10.0.0.1/24"), new4 = addr4(6, "10.0.1.1/24");
+    Ipam6AddrInfo r6 = addr6(5, "2001:db8::1/64"), new6 = addr6(5, "2001:db8::2/64");
+    add(r4);
+    add(r6);
+    auto version4 = [](Ipam4DbNode *n, void *u) {
+        *static_cast<uint32_t *>(u) = n->batchVer;
+        return 0;
+    };
+    uint32_t ver = 0;
+    int32_t refused4 = 0, refused6 = 0, refusedAgain6 = 0;
+    int left = 0, calls = 0;
+    int32_t served = withFailure(
+        1,
+        [&] {
+            refused4 = ipam4_AddAddrInfoNode(&new4, 2);
+            refused6 = ipam6_AddAddrInfoNode(&new6, 2);
+            int32_t r = ipam4_AddAddrInfoNode(&r4, 2);
+            r |= ipam_DbAddrWalkByIf(5, version4, &ver);
+            r |= ipam6_DelAddrInfoNode(&r6);
+            refusedAgain6 = ipam6_AddAddrInfoNode(&new6, 2);
+            return r;
+        },
+        &left, &calls, true);
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(ver, 2u);
+    EXPECT_EQ(refused4, -1);
+    EXPECT_EQ(refused6, -1);
+    EXPECT_EQ(refusedAgain6, -1);
+    EXPECT_EQ(errs.count, 3);
+    EXPECT_STREQ(errs.last, "Ipam6 db malloc ipam db node failed");
+    // Only the removed node went; interface 5 still holds r4.
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(snapshot(), (std::vector<uint32_t>{1, 1, 0, 1, 1, 0}));
+    // With memory back the refused records are stored: a node and an
+    // interface for new4, a node for new6.
+    EXPECT_EQ(withFailure(0, [&] { return ipam4_AddAddrInfoNode(&new4, 3) |
+                                          ipam6_AddAddrInfoNode(&new6, 3); },
+                          &left, &calls), 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(left, 3);
 }
 
 TEST_F(Alloc, StoredRecordsUpdatesWalksAndRemovalsAllocateNothing) {
